WithoutStraySeams takes out a stray seam only when both of its sides are divided into the same pieces. If one side is a single trim and the other consists of two, or if the sides overlap for only part of their length, no pair is found and that seam stays in the loop.

Such seams should be taken out wherever the two sides run against each other whole periods away, and whatever has no counterpart should stay in the loop. Sides that already match must not be cut further. The limit of a thousand pieces must still bound the work.

WithoutStraySeams collects the pieces of a loop that run along a line of constant parameter off the surface's own seams. It then looks for pairs among them, and the loops that remain are built from the pieces without a partner. Everything therefore depends on how a pair is recognised.

AreTwins recognises a pair by its ends. It takes the periods between a.start and b.end, requires them to be non-zero across the line, and then requires a.start to coincide with b.end and a.end with b.start after the shift. This is correct for two sides that consist of one piece each with the same ends. It says no as soon as one side has a division that the other lacks, because then at most one of the two ends can match.

Nothing in Cut makes up for that. It handles one LoopPiece at a time and cuts only where a run of spans begins or ends to follow such a line. If a file describes one side of the seam by two trims and the other by one, those divisions reach the pairing unchanged. A loop has no obligation to divide both sides alike, so this is a plausible input and not a damaged one.

Take a surface closed in u with period 1, with v from 0 to 1 and not closed, and a loop that goes along the bottom from u 0.25 to 1.25, up at 1.25 in one piece, back along the top, and down at 0.25 in two pieces that meet at v 0.4. The upward piece starts at (1.25, 0) and ends at (1.25, 1). Against the first downward piece, a.start is compared with (1.25, 0.4) and fails. Against the second, a.start matches (1.25, 0), but a.end is compared with (1.25, 0.4) and fails. Every twin is None, and the function returns {pieces}, with the seam still in the loop.

The remedy is to divide the sides alike before they are paired. DivideAlike asks EndsWithin, for each stray piece without a twin, where the ends of opposing pieces fall strictly between its own ends, and cuts it there. In the example the upward piece gets one cut at v 0.4, and the downward pieces get none, since the ends of the upward piece coincide with theirs or lie outside them. The six pieces are then bottom, two up, top and two down. The lower upward piece pairs with the last downward one and the upper with the first, so the bottom and the top each become a loop of their own.

An alternative is to loosen AreTwins so that it accepts an overlap. A twin is stored as one index per piece, though, so a side with two partners has no place in that table, and the part of a piece that has no counterpart could not stay in the loop. Cutting first keeps the one-to-one relation, and AreTwins keeps its condition as it is.

Partial overlap then needs no special case. Suppose the upward piece at 1.25 still goes from v 0 to 1, a slanted piece leads back to (0.25, 0.6), and the downward piece runs from there to v 0. Today nothing pairs. With the cut at 0.6, the part from 0 to 0.6 pairs with the downward piece. The part from 0.6 to 1 remains and forms a loop with the slanted piece, closed up to a whole period, while the bottom is a loop by itself. That is right, because the upper part really is a boundary of the face.

The periods need some care on a surface that is closed in both directions. Measured from a.start, the nearest image of an opposing end can fall outside a long piece even though another image lies inside it. I therefore measure from the middle of the piece: as long as the piece is no longer than one period, the image nearest to the middle is the one between its ends, if there is one. A piece that is longer than a period may still miss a cut, which at worst leaves that part as it is today.

EndsWithin also has to avoid slivers. It drops a place that coincides with either end of the piece, and it merges places that coincide with each other, which is the usual case because one opposing piece ends where the next begins. It ignores pieces that run in the same direction, and it requires non-zero periods across the line, just as AreTwins does. A line that is run back over in place, without a shift, is therefore not cut.

A cut needs a curve parameter, but a place only gives a value in the plane, and the curve need not be linear in its parameter. ParameterAt halves the interval between the previous cut and the end of the piece, using piece.At. The value always lies between the values at those two parameters, so the halving closes in on a place where the curve passes it, and successive cuts stay in order. Backwards pieces run from part[1] to part[0], so DivideAlike works in the loop's direction and orders the two parameters only when it calls Between, which wants the lower one first.

Pieces that already have a twin are left out on both sides: they are neither cut nor used to cut others. Otherwise a third pass over the same line could divide one side of a pair that is found today and leave its partner whole. That costs one additional run of Twins, which is quadratic like the search for ends, so the order of the work does not change. When no piece can be paired even after the cuts, the function still returns the original pieces and not the divided ones.

The limit has to cover the cuts as well. A degenerate loop whose stray pieces all overlap could produce a great many fragments, and those would all go through the quadratic pairing. DivideAlike therefore counts the places before it halves anything, and leaves the loop uncut once the total would exceed MostPieces; such a loop is then paired exactly as it is today. The constant moves to the top of the anonymous namespace because two functions use it now. The count of pieces has to be taken after DivideAlike, since it sizes the arrays and closes the ring.

Recording a piece together with its stray entry now happens in two places, so it becomes CutLoop::Append, and Cut uses it with the same condition for when a piece is taken whole. The caller in face_bounds.cpp passes the same arguments and receives the same type. A test should pin down the two examples above, the first one also with the divided side running backwards on its curve, and a seam with matching sides that still comes out without further cuts. A torus whose opposing side passes the end of the period would cover the measurement from the middle.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t None = static_cast<std::size_t>(-1);
+
+// Stray pieces are compared each with each, so there must not be more of them than this.
+constexpr std::size_t MostPieces = 1000;
 
 // A piece along a line of constant parameter that is not the surface's own seam there.
 struct StrayPiece
@@ -32,11 +36,20 @@
     return None;
 }
 
-// The pieces of a loop, cut where they begin or end to run along such lines, and what of them does.
+// The pieces of a loop, cut at least where they begin or end to run along such lines, and what of
+// them does, in the same order.
 struct CutLoop
 {
     std::vector<LoopPiece> pieces;
     std::vector<StrayPiece> stray;
+
+    // `across` is None for a piece that runs along no such line.
+    void Append(LoopPiece piece, std::size_t across)
+    {
+        if (across != None)
+            stray.push_back({pieces.size(), across, piece.Start(), piece.End()});
+        pieces.push_back(std::move(piece));
+    }
 };
 
 void Cut(const LoopPiece& piece, const PieceSamples& samples, const ParameterPlane& plane,
@@ -44,13 +57,11 @@
 {
     const std::vector<PieceSamples::Span>& spans = samples.spans;
     const auto append = [&](std::size_t first, std::size_t last, std::size_t across) {
-        cut.pieces.push_back(first == 0 && last + 1 == spans.size()
-                                 ? piece
-                                 : piece.Between(samples.samples[spans[first].first].t,
-                                                 samples.samples[spans[last].last].t));
-        if (across != None)
-            cut.stray.push_back({cut.pieces.size() - 1, across, cut.pieces.back().Start(),
-                                 cut.pieces.back().End()});
+        cut.Append(first == 0 && last + 1 == spans.size()
+                       ? piece
+                       : piece.Between(samples.samples[spans[first].first].t,
+                                       samples.samples[spans[last].last].t),
+                   across);
     };
     const auto at = [&](std::size_t k) { return piece.backwards ? spans.size() - 1 - k : k; };
     for (std::size_t k = 0; k < spans.size();) {
@@ -67,6 +78,7 @@
 {
     if (a.across != b.across)
         return false;
+    // Both ends must match: DivideAlike cuts sides that are divided differently.
     const Uv periods = plane.PeriodsBetween(a.start, b.end);
     return periods[a.across] != 0.0 && plane.Coincide(a.start, b.end + periods) &&
            plane.Coincide(a.end, b.start + periods);
@@ -91,20 +103,104 @@
     return twins;
 }
 
+// Returns the places between the ends of a piece where others without a twin, which run against it
+// whole periods away, begin or end; in the order in which the loop passes them.
+std::vector<Uv> EndsWithin(const StrayPiece& piece, const CutLoop& cut,
+                           const std::vector<std::size_t>& twins, const ParameterPlane& plane)
+{
+    const std::size_t along = 1 - piece.across;
+    const double way = piece.end[along] - piece.start[along];
+    Uv middle = piece.start;
+    middle[along] += 0.5 * way;
+    std::vector<Uv> places;
+    for (const StrayPiece& other : cut.stray) {
+        if (twins[other.index] != None || other.across != piece.across ||
+            way * (other.end[along] - other.start[along]) >= 0.0)
+            continue;
+        for (const Uv& end : {other.start, other.end}) {
+            // Nearest to the middle is the image that can lie between the ends.
+            const Uv periods = plane.PeriodsBetween(middle, end);
+            Uv place = piece.start;
+            place[along] = end[along] + periods[along];
+            if (periods[piece.across] != 0.0 && plane.Coincide(place, end + periods) &&
+                std::abs(place[along] - middle[along]) < 0.5 * std::abs(way) &&
+                !plane.Coincide(place, piece.start) && !plane.Coincide(place, piece.end))
+                places.push_back(place);
+        }
+    }
+    std::sort(places.begin(), places.end(), [&](const Uv& a, const Uv& b) {
+        return way > 0.0 ? a[along] < b[along] : b[along] < a[along];
+    });
+    places.erase(std::unique(places.begin(), places.end(),
+                             [&](const Uv& a, const Uv& b) { return plane.Coincide(a, b); }),
+                 places.end());
+    return places;
+}
+
+// Returns the parameter at which a piece passes a value that lies between those at `from` and `to`.
+double ParameterAt(const LoopPiece& piece, std::size_t along, double value, double from, double to)
+{
+    constexpr int Halvings = 60;
+    const bool rises = piece.At(from)[along] < piece.At(to)[along];
+    for (int i = 0; i < Halvings; ++i) {
+        const double middle = 0.5 * (from + to);
+        if ((piece.At(middle)[along] < value) == rises)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+// Cuts stray pieces without a twin so that both sides of a seam are divided alike. Changes nothing
+// when more than MostPieces stray pieces would come of it.
+void DivideAlike(CutLoop& cut, const ParameterPlane& plane)
+{
+    const std::vector<std::size_t> twins = Twins(cut, plane);
+    std::vector<std::vector<Uv>> places(cut.pieces.size());
+    std::vector<std::size_t> across(cut.pieces.size(), None);
+    std::size_t count = cut.stray.size();
+    for (const StrayPiece& stray : cut.stray) {
+        across[stray.index] = stray.across;
+        if (twins[stray.index] == None)
+            places[stray.index] = EndsWithin(stray, cut, twins, plane);
+        count += places[stray.index].size();
+        if (count > MostPieces)
+            return;
+    }
+    CutLoop divided;
+    for (std::size_t i = 0; i < cut.pieces.size(); ++i) {
+        const LoopPiece& piece = cut.pieces[i];
+        double from = piece.part[piece.backwards ? 1 : 0];
+        const double last = piece.part[piece.backwards ? 0 : 1];
+        for (const Uv& place : places[i]) {
+            const std::size_t along = 1 - across[i];
+            const double to = ParameterAt(piece, along, place[along], from, last);
+            divided.Append(piece.Between(std::min(from, to), std::max(from, to)), across[i]);
+            from = to;
+        }
+        divided.Append(places[i].empty()
+                           ? piece
+                           : piece.Between(std::min(from, last), std::max(from, last)),
+                       across[i]);
+    }
+    cut = std::move(divided);
+}
+
 } // namespace
 
 std::vector<std::vector<LoopPiece>> WithoutStraySeams(const std::vector<LoopPiece>& pieces,
                                                       const std::vector<PieceSamples>& samples,
                                                       const ParameterPlane& plane)
 {
-    constexpr std::size_t MostPieces = 1000;
     CutLoop cut;
     if (plane.IsClosed(0) || plane.IsClosed(1))
         for (std::size_t i = 0; i < pieces.size(); ++i)
             Cut(pieces[i], samples[i], plane, cut);
-    const std::size_t count = cut.pieces.size();
     if (cut.stray.size() < 2 || cut.stray.size() > MostPieces)
         return {pieces};
+    DivideAlike(cut, plane);
+    const std::size_t count = cut.pieces.size();
     const std::vector<std::size_t> twins = Twins(cut, plane);
     if (std::all_of(twins.begin(), twins.end(), [](std::size_t twin) { return twin == None; }))
         return {pieces};
